Two rollcall update tests each spell out the same check: a refused run exits with 1, reports the expected error and leaves the directory and the old out.lst as they were. The two copies have drifted: one looks at the directory's names only after its last case, so a stray file is not tied to the run that left it. State the check once and apply it after each of these runs.

Both loops run rollcall with `--update` and `--apply=`, expect status 1, compare the start of the error text with `c.line` and compare `out.lst` with a literal old entry. They differ in how they check the directory. The loop that takes `c.list` compares `temp_.names()` with a written-out set of five names, once, after the loop has ended. The loop over `output` compares with a `names` snapshot after every run. The same promise is therefore written twice, and one version of it is weaker at pointing to the culprit.

Take the `CHANGED.135` case and suppose that its run left a sixth file behind. Today the status, error and `out.lst` checks of that round all pass, and the comparison after the loop fails with six names against five, without saying which case is to blame. With the check made per run, five names are recorded before that run and six are found after it. The failure then carries a trace with the output name and the expected error, which ends in `CHANGED.135: CRC 20577 on its first line, `.

I put the check into the fixture as `expect_refusal_writes_nothing`, beside `run`, because it needs `temp_`, `run` and `out_`. It takes the complete argument vector instead of a list name and a difference name. One loop puts the list before `--apply=` and the other puts it after, and I want both word orders to stay exercised. Merging the two tests into one table would be the other way, but the loop over `output` also requires the console text to equal `kBanner`. I would have to assume that this holds for the other test's cases too, so that comparison stays in its own loop, where `out_` still holds the latest run.

The helper records the names and the bytes of `out.lst` immediately before the run, so neither the set of names nor the old entry has to be repeated in the expectations. A snapshot has one weakness that the literal does not have: if `out.lst` were missing or empty beforehand, empty would equal empty and the comparison would prove nothing. The helper therefore first expects the old content not to be empty. I use `EXPECT_NE` and not an `ASSERT` there, because returning before `run` would leave `out_` unset or stale for the `kBanner` comparison that follows.

Because the snapshot is taken anew for each run, a file left by one run counts as present for the next, so only the guilty run fails. Failures inside a shared function all report the same source lines, and that is why the `SCOPED_TRACE` is needed: `c.line` alone would not separate the `out.lst` run from the `-` run of the same difference, so the trace includes `args.back()` as well. The local `names` in the second test has no use left and goes. These are changes to test code only, and the existing cases with their expected error texts are what pins the behaviour down.

@@ -36,6 +36,19 @@
   int run(const std::vector<std::string>& args) {
     out_ = std::make_unique<test_support::ConsoleCapture>();
     return run_rollcall(args, files_, out_->console(), out_->console());
+  }
+  // A run that must be refused with an error beginning with `line`, and must leave the
+  // names in the directory and the bytes of the old out.lst as they were before it.
+  void expect_refusal_writes_nothing(const std::vector<std::string>& args,
+                                     const std::string& line) {
+    SCOPED_TRACE("output " + args.back() + ", expected error: " + line);
+    const std::set<std::string> names = temp_.names();
+    const std::string old_output = temp_.read("out.lst");
+    EXPECT_NE(old_output, "");  // without an old output the comparison below tells nothing
+    EXPECT_EQ(run(args), 1);
+    EXPECT_TRUE(out_->errors().starts_with(line)) << out_->errors();
+    EXPECT_EQ(temp_.read("out.lst"), old_output);
+    EXPECT_EQ(temp_.names(), names);
   }
 
   std::string week_;
@@ -122,12 +135,9 @@
        path("NODELIST.093") + " with " + path("CHANGED.135") + ": CRC 20577 on its first line, "},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(run({"--update", path(c.list), "--apply=" + path(c.difference), path("out.lst")}), 1);
-    EXPECT_TRUE(out_->errors().starts_with(c.line)) << out_->errors();
-    EXPECT_EQ(temp_.read("out.lst"), "Old_Entry                               2:5020/9\r\n");
-  }
-  EXPECT_EQ(temp_.names(), (std::set<std::string>{"NODELIST.093", "NODELIST.135", "CHANGED.135",
-                                                  "NODEDIFF.135", "out.lst"}));
+    expect_refusal_writes_nothing(
+        {"--update", path(c.list), "--apply=" + path(c.difference), path("out.lst")}, c.line);
+  }
 }
 
 // A difference is applied as the old list is read: what is wrong with it shows only at the
@@ -143,7 +153,6 @@
   temp_.write("LONG.135", difference.substr(0, last) + "C55\r\n");
   temp_.write("SHORT.135", difference.substr(0, last) + "C53\r\n");
   temp_.write("out.lst", "Old_Entry                               2:5020/9\r\n");
-  const std::set<std::string> names = temp_.names();
   const struct {
     const char* difference;
     std::string line;
@@ -159,12 +168,9 @@
   };
   for (const auto& c : cases) {
     for (const std::string& output : {path("out.lst"), std::string("-")}) {
-      EXPECT_EQ(run({"--update", "--apply=" + path(c.difference), path("NODELIST.093"), output}),
-                1);
-      EXPECT_TRUE(out_->errors().starts_with(c.line)) << out_->errors();
+      expect_refusal_writes_nothing(
+          {"--update", "--apply=" + path(c.difference), path("NODELIST.093"), output}, c.line);
       EXPECT_EQ(out_->text(), kBanner) << c.difference;  // no entry on standard output either
-      EXPECT_EQ(temp_.read("out.lst"), "Old_Entry                               2:5020/9\r\n");
-      EXPECT_EQ(temp_.names(), names) << c.difference;
     }
   }
 }
